The stamp-tax benchmark reports only figures for the mixed codes, so one code whose field exits are slow can disappear into the average while the whole still looks fine. I want the benchmark's report to show, for each code in the mix, the cost through the rules and through the bare arithmetic, marked with the code number. The mixed figures should stay as they are.

The header comment describes operations of mixed codes run through the field exits, with the bare money arithmetic beside them and a goal of under 2 µs an operation. `BM_BareArithmetic` reports its items processed over all `Operations`, and the rules side probably does the same, so each side ends in one rate for the whole mix. That average is right for the goal, but it cannot say which code the time goes to.

Suppose the mix held seven codes in equal shares, six costing 1000 ns an operation and the seventh 4000 ns. The mixed figure would be about 1429 ns, inside the goal, and nothing in the report would point at the seventh code. With runs per code, that code shows its own 4000 ns an operation, or about 250,000 items per second, next to the others at about a million. The bare run for the same code then tells me whether the arithmetic or the rules are responsible.

I register the new runs with the benchmark library, taking the kind as the argument, instead of timing each kind by hand for the closing summary. The library already handles iterations, units and filters, so someone studying one code can select just that run. `DenseRange(0, KindCount - 1)` follows the enum, so a kind added before `KindCount` gets its runs automatically. One shared helper, `measureKind`, serves both sides, which guarantees that they work through the same inputs and count them the same way. The alternative of timing inside the mixed loop would put a clock read around every operation and distort figures this small.

The inputs of the kind are picked out of `inputs()` before the timed loop, so the selection costs nothing in the result. They are the same generated operations as the mixed runs use, not a second set. The item count has to be `chosen.size()` and not `Operations`: with about a seventh of a million inputs per kind, the old divisor would make every code look roughly seven times faster than it is. The argument alone is only an enum position, so I label each run with `start.OperaNro`, taken from the same template the rules start from. The label needs `std::to_string`, hence `<string>`. In a small run every kind should still have inputs, since 10,000 are drawn across only a few kinds; the seed and distribution deserve a look if that size ever shrinks.

The mixed benchmarks keep their names and work, and I extend the header comment so it mentions the runs per code. The cost is a longer full run, because two more benchmarks run for each kind. A small run with `KOLVA_BENCH_SMALL` set is enough to check this: it should exit with 0 and list both new benchmarks once per kind, each labelled with its code. I would not pin any timing, since small-run figures are not judged.

@@ -2,6 +2,8 @@
 // panel state, every exit working the whole tax out again from the values on the panel, and the
 // save's final computation; beside it the same figures worked out with the bare money
 // arithmetic, so the ratio shows what the rules themselves cost. Goal: under 2 µs an operation.
+// The registered runs also take each code's inputs alone, on both sides, so that a slow code does
+// not hide in the mix.
 #include "bench_run.h"
 #include "operations/stamp_tax.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -204,6 +207,39 @@
 }
 BENCHMARK(BM_BareArithmetic)->Unit(benchmark::kMillisecond);
 
+// Times one side over the inputs of a single kind, the run's argument, and labels the run with
+// that kind's code. The inputs are picked out before the timing starts.
+template <class Work> void measureKind(benchmark::State &state, Work work)
+{
+    const Kind kind = Kind(state.range(0));
+    const OperationEntry start = templateFor(kind);
+    std::vector<Input> chosen;
+    for (const Input &in : inputs()) {
+        if (in.kind == kind)
+            chosen.push_back(in);
+    }
+    for (auto _ : state) {
+        int64_t total = 0;
+        for (const Input &in : chosen)
+            total += work(start, in).raw();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(chosen.size()));
+    state.SetLabel("code " + std::to_string(start.OperaNro));
+}
+
+void BM_RulesByCode(benchmark::State &state)
+{
+    measureKind(state, viaRules);
+}
+BENCHMARK(BM_RulesByCode)->DenseRange(0, KindCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_BareByCode(benchmark::State &state)
+{
+    measureKind(state, [](const OperationEntry &, const Input &in) { return bare(in); });
+}
+BENCHMARK(BM_BareByCode)->DenseRange(0, KindCount - 1)->Unit(benchmark::kMillisecond);
+
 // The best of three whole passes, in nanoseconds per operation, taken outside the library's own
 // timing.
 double bestNsPerOperation(int64_t (*run)())
